A search through a session's index can report wrong results when the index is well-formed but its texts do not fit the session file. Today texts listed out of file order are accepted, so the first hit shown may not be the first in the file. The first hit is also accepted when its stated place is not a whole line, or when that line holds a different matching text. An index with such a fault should not be used, and the session file should be searched instead. Results from a sound index must stay as they are.

`fromIndex` walks the index's texts with `in.next(t)` and asks `textFits(t, id)` of each. That test is about one text alone: its line lies inside the file and is not longer than the longest line read. Nothing compares a text with the one before it. The first text that matches the query becomes `firstHit`, on the silent assumption that the index lists texts in the order in which they stand in the file.

The second weak place is `firstText`, which reads the stated bytes back and decodes them. It accepts the first text there that matches the query and never looks at `hit.folded`, the text that the index gave as the hit. The comment above `fromIndex` speaks of the first hit's line still holding it, but the code only establishes that those bytes hold some hit. It also takes the bytes as a line without checking that a line starts and ends there.

Take a file with line A at offset 0, 120 bytes long, and line B at offset 121, 90 bytes long, each with one text that contains "deploy". Suppose the index states B first and then A. Under the present lines both texts fit, `hits_` becomes 2 and `firstHit` is B. `firstText` reads B back, finds a match and succeeds, so B's text is reported as the first hit although A comes before it in the file.

With the order checked, B is taken first, and the earliest place for another line becomes 121 + 90 + 1, which is 212. A then states offset 0, which is neither B's line nor at least 212, so `fromIndex` returns false. By its own comment, false leaves the file to be read, and that reading gives A as the first hit.

A second example concerns the text itself. A line holds the text "deploy now", but the index states "deploy new" for it, perhaps after a damaged byte. For the query "deploy", the present code counts the index's text, reads the line back, sees that "deploy now" matches and accepts the index. With the comparison in place, "deploy now" differs from `hit.folded`, so `found` stays false and the index is refused.

The rule for order follows from how the index is made. `indexRegion` goes through complete lines from `offset` onwards, so offsets only grow. All texts of one line carry the same offset and the same length, because `indexLine` takes them once per line. A different line starts after at least one line end. So the next text must either repeat the previous offset and length exactly or start at the previous offset plus length plus one or later. I keep this in a small class, `LineOrder`, so that the loop gains one condition and the state stays out of the searcher's members.

`LineOrder` runs after `textFits` in the same condition. This matters because it adds an offset and a length, and a text that has passed `textFits` has a line inside the file, so the sum is a sensible position. `LineOrder` also refuses a text with no bytes or a line of length zero. `addText` returns before it writes a text whose folding is empty, and a text cannot come from an empty line, so a sound index has neither. I note that dependence at `addText` and at `indexRegion`, since a later change there could otherwise make good indexes look bad.

For the place of the line, I read one byte before it, the line itself and one byte after it. The byte before must be `'\n'` unless the offset is 0, and the line must hold no `'\n'` of its own. The byte after may be `'\n'`, or `'\r'`, because `indexRegion` leaves a carriage return out of the length. The last line may end with the file: `readAt` then gives 0 and leaves the preset `'\n'` alone, while a read error gives -1 and fails the check.

Comparing the text needs some care with lines that hold several text blocks. The index lists a line's texts in decoding order, so its first hit on a line is also the first matching text that decoding finds there. I therefore stop at the first match in the line and require it to equal `hit.folded`. Searching on for any equal text would let an index pass that had missed an earlier hit on the same line. Empty texts are skipped, because they match an empty query and yet are never in an index.

I considered re-reading the line of every hit, not only the first. That would verify more, but a common word may hit thousands of lines, and the index exists to spare that reading. Order can be checked from numbers already in hand, and the first hit's line is read anyway for the snippet, so the whole cost is a few comparisons per text and two single-byte reads per file with hits. An altered text that is not the first hit still goes unnoticed, and I accept that.

Refusing is safe because false already has a meaning here. An index that is stale, incomplete or stopped halfway takes the same way out, so callers of `searchIndexed` get no new outcome and still receive `Read` with hits and a first text. The whole reading probably also writes a fresh index in place of the faulty one, so the slower search should happen once; that is worth checking in a test.

Tests should build an index with two texts swapped, one with an altered first hit, one whose place begins in the middle of a line, and one that states an empty text. In each case the results should equal those of `search` on the same file. Just as important is that sound indexes are still used: files with several text blocks on one line, with `"\r\n"` line ends, and with a last line that has no line end should each pass every check. For those, a test can confirm that the index file is not rewritten.

@@ -13,6 +13,44 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Follows the texts of an index, which stand in the order indexRegion adds
+// them: down the file, the texts of one line together and all with that
+// line's place, two lines at least a line end apart. For texts whose line
+// lies inside the file (textFits).
+class LineOrder {
+ public:
+  // Whether `t` can come after the texts taken so far; an empty text, or one
+  // of an empty line, is never in an index.
+  bool take(const IndexedText& t) {
+    if (t.folded.empty() || t.lineBytes == 0) return false;
+    const bool sameLine = t.lineOffset == offset_ && t.lineBytes == bytes_;
+    if (!sameLine && t.lineOffset < next_) return false;
+    offset_ = t.lineOffset;
+    bytes_ = t.lineBytes;
+    next_ = offset_ + bytes_ + 1;
+    return true;
+  }
+
+ private:
+  std::uint64_t offset_ = 0;
+  std::uint32_t bytes_ = 0;
+  std::uint64_t next_ = 0;  // where another line can start at the earliest
+};
+
+// Reads the `bytes` bytes at `offset` into `line`: false when they cannot be
+// read or are not one whole line, its line end left out.
+bool readWholeLine(platform::InputFile& file, std::uint64_t offset, std::size_t bytes,
+                   std::string& line) {
+  char before = '\n';
+  if (offset > 0 && !readExactly(file, offset - 1, &before, 1)) return false;
+  if (before != '\n') return false;
+  line.resize(bytes);
+  if (!readExactly(file, offset, line.data(), line.size())) return false;
+  if (line.find('\n') != npos) return false;
+  char after = '\n';  // stays so at the end of the file
+  return file.readAt(offset + bytes, &after, 1) >= 0 && (after == '\n' || after == '\r');
+}
 
 }  // namespace
 
@@ -132,7 +170,9 @@
 // and the first hit's line still holds it; false leaves the file to be
 // read (so does a stop: the reading then stops at once). Nothing the index
 // states is trusted before it is checked: a text's line must lie inside the
-// file and be no longer than a line the reader hands on.
+// file and be no longer than a line the reader hands on, the texts must
+// follow the lines of the file (LineOrder), and the first hit must be the
+// text its line gives (firstText).
 bool FileSearcher::fromIndex(const std::string& path, const std::string& indexFile,
                              const platform::FileIdentity& id) {
   static constexpr std::size_t kStopEvery = 256u << 10;
@@ -143,9 +183,10 @@
   TextIndexSource source;
   if (!in.open(indexBytes_, source) || !isCurrent(source, path, id)) return false;
   IndexedText t, firstHit;
+  LineOrder order;
   std::size_t nextLook = kStopEvery;
   while (in.next(t)) {
-    if (!textFits(t, id)) return false;
+    if (!textFits(t, id) || !order.take(t)) return false;
     if (matchesFolded(t.folded, query_) && hits_++ == 0) firstHit = t;
     if (in.consumed() >= nextLook) {
       if (stop_.load(std::memory_order_relaxed)) return false;
@@ -183,26 +224,32 @@
   }
 }
 
-// The text of the first hit, decoded again from its line for the snippet.
+// The text of the first hit, decoded again from its line for the snippet:
+// false when the index states no whole line of the file there, or when the
+// line's first hit is another text than the index states.
 bool FileSearcher::firstText(const std::string& path, const IndexedText& hit) {
   platform::InputFile file;
   if (file.open(path)) return false;
   // Checked with the index (textFits); looked at again where it is used.
   if (hit.lineBytes > BlockReader::kMaxLine) return false;
   std::string& line = lineBuf_;
-  line.resize(hit.lineBytes);
-  if (!readExactly(file, hit.lineOffset, line.data(), line.size())) return false;
+  if (!readWholeLine(file, hit.lineOffset, hit.lineBytes, line)) return false;
   bool found = false;
   eachText(line, [&](std::string_view text) {
-    if (!matchesFolded(foldCase(text), query_)) return true;
-    first_ = text;
-    found = true;
+    folded_ = foldCase(text);
+    // An empty text is in no index: it cannot be the one looked for.
+    if (folded_.empty() || !matchesFolded(folded_, query_)) return true;
+    if (folded_ == hit.folded) {
+      first_ = text;
+      found = true;
+    }
     return false;
   });
   return found;
 }
 
-// Complete lines to index, the first at `offset` in the file.
+// Complete lines to index, the first at `offset` in the file. Their texts
+// are added in the order of the file, which LineOrder holds an index to.
 void FileSearcher::indexRegion(const char* p, std::size_t n, std::uint64_t offset) {
   for (std::size_t pos = 0; pos < n;) {
     const void* e = std::memchr(p + pos, '\n', n - pos);
@@ -229,7 +276,7 @@
 void FileSearcher::addText(std::string_view text, std::uint64_t offset, std::uint32_t lineBytes) {
   if (text.empty()) return;  // matches no query
   folded_ = foldCase(text);
-  if (folded_.empty()) return;
+  if (folded_.empty()) return;  // LineOrder refuses an index with an empty text
   if (indexing_) {
     writer_.add(offset, lineBytes, folded_);
     if (writer_.size() > kMaxIndexFile) {
